The robustness tests never declare an item with a valid name and a simple value of the wrong simple type, such as a string for an Int32. Nor do they check that a refused declaration leaves an existing item of that name intact. Cover both, since clients could make either mistake.

The refusal table has a missing value, no arguments, an Int32 in the name's place, and an Int32 or an int array where structures belong. What it lacks is the plainest client mistake: a good name followed by a basic value of another basic type. A server that coerced such a value, or read its bytes as the expected type, would pass these rows. StoreClient sends arguments unchecked, so such calls really reach the server.

I add this as rows in the table, because they have the same shape as their neighbours: a word, arguments, a message and an item name. Three pairs seem worth having. A string for an Int32 is the obvious error, a UInt32 for an Int32 has the same width and so is easily let through, and an Int32 for a Double is a conversion that C++ itself would make silently. I expect "type mismatch" for them, since name_not_a_string already gets that text for a wrong basic type and "structure expected" goes with structured values. The parameterised body probably also redeclares the item name as an Int32, so each row gets a usable name.

A name that is already taken needs a separate test, because an item has to exist before the bad call. I declare Taken as 7, then send the string "8", an Int32 9 to the Double declaration, and a declaration with the name alone. Today nothing here notices if such a call replaces or removes the item. With the new test, each call must return an error and the read must still give 7. I check only the error flag there, because the server may object to the taken name before it looks at the value, and either refusal is acceptable.

A correct read alone could hide an item that no longer accepts writes. The test therefore writes 10, expects to read 10 back, and finishes with Ping to show that the server still answers.

@@ -49,6 +49,9 @@
         BadDeclaration{"name_only", "Int32", {W::String("OnlyName")}, "type mismatch", "OnlyName"},
         BadDeclaration{"nothing", "Int32", {}, "type mismatch", ""},
         BadDeclaration{"name_not_a_string", "Int32", {W::Int32(1), W::Int32(2)}, "type mismatch", ""},
+        BadDeclaration{"string_to_int32", "Int32", {W::String("S"), W::String("5")}, "type mismatch", "S"},
+        BadDeclaration{"uint32_to_int32", "Int32", {W::String("U"), W::UInt32(5)}, "type mismatch", "U"},
+        BadDeclaration{"int32_to_double", "Double", {W::String("D"), W::Int32(5)}, "type mismatch", "D"},
         BadDeclaration{"int_to_file_command", "FileCommand", {W::String("X"), W::Int32(5)}, "structure expected", "X"},
         BadDeclaration{"material_map_as_int_array", "MaterialMap", {W::String("M"), W::Array("i", {W::Int32(1)})},
                        "structure expected", "M"},
@@ -57,6 +60,21 @@
         BadDeclaration{"name_with_slash", "Int32", {W::String("a/b"), W::Int32(1)}, "", ""},
         BadDeclaration{"name_with_trailing_slash", "Int32", {W::String("a/"), W::Int32(1)}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused declaration that names an existing item leaves that item as it was.
+TEST_F(ServerTest, RefusedDeclarationLeavesTheExistingItemAlone)
+{
+    ASSERT_FALSE(store.Declare("Int32", "Taken", W::Int32(7)).error);
+    EXPECT_TRUE(store.Declare("Int32", "Taken", W::String("8")).error);
+    EXPECT_TRUE(store.Declare("Double", "Taken", W::Int32(9)).error);
+    EXPECT_TRUE(store.Declare("Int32", {W::String("Taken")}).error);
+    EXPECT_EQ(store.Read("Int32", "Taken").args, std::vector<std::string>{"7"});
+
+    // The item still takes writes.
+    EXPECT_FALSE(store.Write("Int32", "Taken", {W::Int32(10)}).error);
+    EXPECT_EQ(store.Read("Int32", "Taken").args, std::vector<std::string>{"10"});
+    EXPECT_FALSE(store.Ping().error);
+}
 
 // "a/b" would form a valid path below the item root: refused all the same.
 TEST_F(ServerTest, NameWithSlashMakesNoItem)
